The tests that install an interface language claim to put a different one in place first, but some rows do not. The French row of translatesTheTexts starts from French, and the German row of settingFileChooses starts from German, so neither shows a switch. No row reads texts after starting from English, as at program start. Please make both tests cover each known starting language, compare the same known texts everywhere, and confirm that each row starts and ends in the expected language. A settings file naming a region or an untranslated language should be covered too.

The comment at the top of the test program says that the tests which install a language put another one in place first. The aim is right, because an installed language outlasts the test that set it, and a switch only proves something if there is something to switch from. The two tests concerned do not keep that promise in every row, so I start from there.

translatesTheTexts always calls InstallTranslators with "fr" before it installs the row's language. For the de, en and it rows that is a real switch. For the fr row it is not: French is installed over French, and the texts read afterwards would be the same if the second call had left everything as it was. The comment above that call says that a language chosen before must not linger, yet in this row lingering and replacing look alike.

settingFileChooses has the same flaw with the languages exchanged. It installs "de" first, and its own comment explains only what the fr and en rows have to do. The de row reads "Es existiert nicht." whether InstallInterfaceLanguage installed German or merely returned "de". The returned code is checked, but the text proves nothing about that call.

A second gap is the start from English. That is the state of the program when it begins, since InstallInterfaceLanguage is meant to run after the application object exists and before any window. cleanup() restores English after each row, but both tests then install a language before the call under test, and neither reads a text in between. So the most ordinary path, from untranslated to German or French, is never followed by a look at the texts.

The tests also read different texts. translatesTheTexts looks at the NoConnection reason, the count and the button, while settingFileChooses looks only at the Missing reason. A language chosen through the settings file is therefore judged by a single sentence. I want both tests to read the same set, so that the way the language was chosen makes no difference to how closely the result is examined.

The cause of all this is that the starting language is a constant in each body, and no single constant can differ from every row's language. Swapping the constants only moves the blind row. I could pick a different starting language per row by hand, but that leaves the reader to check which pairs exist. Making the starting language a column and crossing it with the language under test covers every pair of the known languages, and it needs no judgement about which pairs matter.

Crossing the rows means that the expected texts can no longer be written out beside each row, or they would be repeated for every starting language. I therefore keep them once, in a table called kKnownLanguages with four entries: de, fr, en and it. Each entry holds the code, whether the program has a translation into it, and four texts. Those texts are exactly the ones the tests already expect, gathered from both _data slots. The Italian entry carries the English texts, because InstallTranslators installs nothing for a language without a translation.

Two small helpers go with the table. currentTexts() asks FailureReason, TranslatedText and QCoreApplication::translate for the four texts, in the same order as the table, and textsIn() looks up what a language should give. An unknown code yields an empty list, which can never equal the four current texts, so a mistyped row fails instead of passing quietly. Comparing string lists with QCOMPARE still names the first index that differs, so a failure points at the text concerned.

Take the language "fr" with the previous language "fr". Today this is the only French row of translatesTheTexts, and it expects "Le service est injoignable." after two French installs. With the crossed rows it becomes "fr after fr", which is still worth having as a reinstall, and it is joined by "fr after de", "fr after en" and "fr after it". In "fr after en" the texts must first be "The service cannot be reached.", "It does not exist.", "Translated:  7" and "translate", and after the call they must be the four French ones. A call that returned true and changed nothing would fail there.

For the settings file, take "[interface]\nlanguage=de\n". Today German is in place, the function returns "de", and the sentence is German either way. With the new rows the same content is also tried after French, English and Italian. After French, "Il n’existe pas." has to give way to "Es existiert nicht.", and the count has to change from "Traduites\u00a0:  7" to "Übersetzt:  7". The no-break space in the French count is easily lost when strings are moved, so its comment moves into the table with it.

Each row should also prove its own starting point. If the first InstallTranslators call failed, a row named "de after fr" would silently test a start from whatever was there. Both bodies therefore compare currentTexts() with textsIn(previous) before the call under test. That check takes over from the QVERIFY on the fixed French install. The return value of true for French is still pinned by the installed column, including in the row that starts from English.

cleanup() deserves the same treatment, because everything above relies on it for isolation. At present it calls InstallTranslators with "en" and ignores the outcome. The en row of translatesTheTexts already expects false from that call, so cleanup() can require it, and it can require the English texts as well. Qt Test counts a failure in cleanup() against the row that just ran, so a language that refuses to go away is reported where it happened and not in some later row.

I add two kinds of settings content while the rows are being rebuilt. "language=de_AT" should give "de", since the result is a bare language code, and "language=it" should return "it" while the texts are English. Both follow from what ChooseInterfaceLanguage promises: a non-empty setting wins, whatever it names. Neither has been tried through a file yet. The untranslated case matters most when German or French is in place, because the old translators must go although no new ones come. I leave out a file without any choice, because its result depends on the languages of the machine that runs the tests.

This makes 16 rows for translatesTheTexts in place of four, and 20 for settingFileChooses in place of three. Each row does little more than load translators and, in the second test, write a small file, so the cost should be minor. The row names change, so anyone who runs a single row by name has to use the new form, such as "de after en". The comment at the top and the ones above both tests need new wording, because they should describe the crossed starting languages and not the fixed ones.

@@ -3,7 +3,8 @@
  * project's script and compared with the committed ones by message key. As behaviour, a language
  * is chosen and installed, and known texts are then read back through the program's own functions.
  * An installed language outlasts the test that set it, so cleanup() returns to English after each
- * row, and the tests that install a language put another one in place first. Slots ending in _data
+ * row. What an installation gives must not depend on the language in place before it, so the tests
+ * that install a language do so starting from each of kKnownLanguages. Slots ending in _data
  * supply the rows for the slot of the same name.
  */
 #include "app/interface_language.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -71,6 +73,55 @@
     return content;
 }
 
+// A language that a test can install, with what is expected while it is in place.
+struct KnownLanguage {
+    QString code;
+    // Whether the program has a translation into it, which is what InstallTranslators() returns.
+    bool translated;
+    // In the order of currentTexts().
+    QStringList texts;
+};
+
+// Two translated languages, English, and one without a translation, which leaves the texts in
+// English.
+const QList<KnownLanguage> kKnownLanguages {
+    { QStringLiteral("de"), true,
+        { "Der Dienst ist nicht erreichbar.", "Es existiert nicht.", "Übersetzt:  7",
+            "übersetzen" } },
+    // The French count has a no-break space before the colon; an ordinary space would fail the
+    // comparison.
+    { QStringLiteral("fr"), true,
+        { "Le service est injoignable.", "Il n’existe pas.", "Traduites\u00a0:  7", "traduire" } },
+    { QStringLiteral("en"), false,
+        { "The service cannot be reached.", "It does not exist.", "Translated:  7", "translate" } },
+    { QStringLiteral("it"), false,
+        { "The service cannot be reached.", "It does not exist.", "Translated:  7", "translate" } },
+};
+
+// The known texts as the program gives them at this moment.
+QStringList currentTexts()
+{
+    return {
+        FailureReason(Failure::Kind::NoConnection),
+        FailureReason(Failure::Kind::Missing),
+        TranslatedText(7),
+        // Looks the text up by its context name. A wrong context would give back the source text,
+        // which the comparisons with German and French would catch.
+        QCoreApplication::translate("TranslationPage", "translate"),
+    };
+}
+
+// The known texts as they should be in `language`. A code that is not in the table gives an empty
+// list, which never equals currentTexts(), so a mistyped row fails.
+QStringList textsIn(const QString& language)
+{
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.code == language)
+            return known.texts;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -78,7 +129,12 @@
 
 private Q_SLOTS:
     // Qt Test calls this after every row, also after one that failed and returned early.
-    void cleanup() { InstallTranslators(QStringLiteral("en")); }
+    // A failure in here counts against the row that just ran.
+    void cleanup()
+    {
+        QVERIFY(!InstallTranslators(QStringLiteral("en")));
+        QCOMPARE(currentTexts(), textsIn(QStringLiteral("en")));
+    }
 
     // lupdate, run over the sources into copies of the committed files, finds nothing new,
     // nothing gone and nothing left to translate.
@@ -164,77 +220,78 @@
     }
 
     // Each translator turns the program's texts, from the code and from the forms, into its
-    // language; English and untranslated languages give the source texts exactly.
+    // language; English and untranslated languages give the source texts exactly. Each language is
+    // installed over each known one, itself included.
     void translatesTheTexts_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("de") << "de" << true << "Der Dienst ist nicht erreichbar."
-                            << "Übersetzt:  7"
-                            << "übersetzen";
-        // The French text has a no-break space before the colon; an ordinary space would fail the
-        // comparison.
-        QTest::newRow("fr") << "fr" << true << "Le service est injoignable."
-                            << "Traduites\u00a0:  7"
-                            << "traduire";
-        QTest::newRow("en") << "en" << false << "The service cannot be reached."
-                            << "Translated:  7"
-                            << "translate";
-        QTest::newRow("it") << "it" << false << "The service cannot be reached."
-                            << "Translated:  7"
-                            << "translate";
+        QTest::addColumn<QString>("previous");
+        for (const KnownLanguage& known : kKnownLanguages) {
+            for (const KnownLanguage& previous : kKnownLanguages) {
+                QTest::addRow("%s after %s", qPrintable(known.code), qPrintable(previous.code))
+                    << known.code << known.translated << previous.code;
+            }
+        }
     }
     void translatesTheTexts()
     {
         QFETCH(QString, language);
         QFETCH(bool, installed);
-        QFETCH(QString, reason);
-        QFETCH(QString, count);
-        QFETCH(QString, button);
+        QFETCH(QString, previous);
+        InstallTranslators(previous);
+        // Makes sure that the row starts from the language in its name.
+        QCOMPARE(currentTexts(), textsIn(previous));
         // A language chosen before must not linger.
-        QVERIFY(InstallTranslators(QStringLiteral("fr")));
         QCOMPARE(InstallTranslators(language), installed);
-        QCOMPARE(FailureReason(Failure::Kind::NoConnection), reason);
-        QCOMPARE(TranslatedText(7), count);
-        // Looks the text up by its context name. A wrong context would give back the source text,
-        // which the de and fr rows would catch.
-        QCOMPARE(QCoreApplication::translate("TranslationPage", "translate"), button);
-    }
-
-    // The settings file's choice wins over the system's languages.
+        QCOMPARE(currentTexts(), textsIn(language));
+    }
+
+    // The settings file's choice wins over the system's languages, and replaces whichever known
+    // language is in place.
     void settingFileChooses_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("de") << QByteArray("[interface]\nlanguage=de\n") << "de"
-                            << "Es existiert nicht.";
-        // Section and key match in any case, and blanks around the equals sign are ignored.
-        QTest::newRow("fr, section in other case")
-            << QByteArray("[Interface]\nLanguage = fr\n") << "fr"
-            << "Il n’existe pas.";
-        QTest::newRow("en") << QByteArray("[interface]\nlanguage=en\n") << "en"
-                            << "It does not exist.";
+        QTest::addColumn<QString>("previous");
+        struct Setting {
+            const char* name;
+            QByteArray ini;
+            QString expected;
+        };
+        const QList<Setting> settings {
+            { "de", "[interface]\nlanguage=de\n", "de" },
+            // Section and key match in any case, and blanks around the equals sign are ignored.
+            { "fr, section in other case", "[Interface]\nLanguage = fr\n", "fr" },
+            { "en", "[interface]\nlanguage=en\n", "en" },
+            // The region is dropped from a setting in the file as well.
+            { "de with a region", "[interface]\nlanguage=de_AT\n", "de" },
+            // Returned as chosen, but the language in place has to go and the texts are English.
+            { "untranslated", "[interface]\nlanguage=it\n", "it" },
+        };
+        for (const Setting& setting : settings) {
+            for (const KnownLanguage& previous : kKnownLanguages) {
+                QTest::addRow("%s, after %s", setting.name, qPrintable(previous.code))
+                    << setting.ini << setting.expected << previous.code;
+            }
+        }
     }
     void settingFileChooses()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
-        QFETCH(QString, reason);
+        QFETCH(QString, previous);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("wordloom.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ini);
         file.close();
-        // With German in place first, the fr row has to replace it and the en row has to remove
-        // it.
-        InstallTranslators(QStringLiteral("de"));
+        InstallTranslators(previous);
+        // Makes sure that the row starts from the language in its name.
+        QCOMPARE(currentTexts(), textsIn(previous));
         QCOMPARE(InstallInterfaceLanguage(file.fileName()), expected);
-        QCOMPARE(FailureReason(Failure::Kind::Missing), reason);
+        QCOMPARE(currentTexts(), textsIn(expected));
     }
 };
 
